Mounting a storage device decides once, at the start, which file systems will be offered the volume. If one of them is unregistered while an earlier one is still answering, it is sent the mount request anyway, possibly after its device has been deleted. A file system registered during the mount is passed over, so the mount can fail although a suitable driver has arrived. Each offer should go by what is registered at that moment, and a file system's device must not be deleted while it is answering a mount request. Order and results stay the same when registrations do not change.

MountVolume takes FileSystemsLock once, copies every registered file system of the wanted type into Candidates, and releases the lock. It then walks that copy by index and calls SendMount for each entry. The lock has to be free during SendMount, because a file system's mount routine may itself call into the registry. The cost is that the copy can be out of date by the second offer, and the loop never looks at FileSystems again.

The first consequence concerns IoUnregisterFileSystem. It erases the device from FileSystems under the lock and then calls DecrementDeviceReference, which drops the reference that registration took. Nothing there affects a mount that already holds its own copy. The copy does hold an object reference from ObfReferenceObject, so the memory stays valid. However, internal.h describes the device reference as the count that a pending deletion waits for, and the mount takes none. A driver that unregisters and deletes its device can therefore still be sent IRP_MN_MOUNT_VOLUME on that device.

Take FileSystems holding B and then A, both of the wanted type. While B is working on the mount, another thread unregisters A and deletes its device. B answers STATUS_UNRECOGNIZED_VOLUME. Under the present lines Next becomes 1, Candidates.size() is still 2, and SendMount goes to A. Under the new lines the list is read again, only B is in it, B has already had its turn, and the loop ends with STATUS_UNRECOGNIZED_VOLUME without touching A.

The second consequence is the reverse. Suppose only R is registered, and during its mount routine a full driver F registers, after which R answers STATUS_FS_DRIVER_REQUIRED. The loop treats that status as a reason to go on to the next file system, but Candidates has just one entry, so the mount returns STATUS_FS_DRIVER_REQUIRED. With a fresh look at the list, F is found, is offered the volume, and its answer becomes the result.

I want one mechanism for both cases, so I replace the copy with a small helper, NextFileSystem. Under FileSystemsLock it finds the first registered device of the wanted type that is not yet in Offered. It takes both references on that device, records it in Offered, and returns it. MountVolume calls it before each offer and stops when it returns nullptr. Because the helper scans FileSystems from the front, a list that does not change is offered in the same order as today.

The device reference must be taken inside the helper, while the lock is held. At that point the device is still in the list, so the registration's own reference has not been dropped yet, since IoUnregisterFileSystem decrements only after erasing under the same lock. Taking the reference after releasing the lock would leave a gap in which the device could be deleted. IoRegisterFileSystem probably needs no change for this, but its lock order matters: IncrementDeviceReference must be safe to call under FileSystemsLock, and as far as I know registration already does exactly that.

The device reference covers a single offer and is dropped as soon as SendMount returns, before the status is examined, so the success and failure paths both release it. Holding it for the whole mount would put off the deletion of a file system that has already declined, for no benefit. The object reference lives longer, until the loop over Offered at the end. It keeps a declined device's address from being reused by a new device, which would otherwise look as though it had already been offered the volume.

The alternative the code suggests is to make IoUnregisterFileSystem take MountLock and so wait for any mount to finish. I reject it, because a driver could then block in its unload path while a mount waits for something that driver holds. It would also do nothing for late registrations. Keeping the copy and only checking that each entry is still registered has the same second weakness.

Some edge cases remain to be settled. A file system that unregisters and registers again during the mount is still in Offered, so it is not asked twice. One that unregisters itself from its own mount routine keeps its device until it has answered. If every mount routine registered yet another new device, the loop would keep going, but each device is offered the volume once, so it ends as soon as registrations stop. The comments at the top and in IoUnregisterFileSystem should state the new rule, since a driver author will depend on it.

Tests should pin down both directions. In one, the first file system's mount routine unregisters the second, which must then receive no mount request. In the other, a file system registers a second one from its mount routine and declines, and the second must be offered the volume and be able to mount it. A third can delete a file system's device while that device is answering and check that deletion takes effect only after the answer. A plain run with two file systems that both decline should confirm that the order is newest first and that each is asked once.

@@ -3,7 +3,8 @@
 // device's VPB offers it, by IRP_MN_MOUNT_VOLUME, to each file system of the
 // matching type in turn (newest first, low-priority ones last) until one
 // accepts, which marks the VPB mounted. IoVerifyVolume and the first open of
-// an unmounted storage device mount this way.
+// an unmounted storage device mount this way. File systems may come and go
+// while a mount runs: each offer goes by what is registered at that moment.
 #include <algorithm>
 #include <mutex>
 #include <vector>
@@ -33,6 +34,29 @@
     }
 }
 
+// The first registered file system of type Wanted that is not in Offered yet,
+// NULL when none is left. It is added to Offered with an object reference,
+// which keeps its address from being reused while Offered is searched, and
+// returned with a device reference, which keeps the device from being deleted
+// until the caller drops it after the file system's answer.
+PDEVICE_OBJECT NextFileSystem(DEVICE_TYPE Wanted, std::vector<PDEVICE_OBJECT>& Offered) {
+    std::lock_guard<std::mutex> Guard(FileSystemsLock);
+    for (PDEVICE_OBJECT FileSystem : FileSystems) {
+        if (FileSystem->DeviceType != Wanted) {
+            continue;
+        }
+        if (std::find(Offered.begin(), Offered.end(), FileSystem) != Offered.end()) {
+            continue;
+        }
+        ObfReferenceObject(FileSystem);
+        // Still registered, so the registration's own reference is there.
+        IncrementDeviceReference(FileSystem);
+        Offered.push_back(FileSystem);
+        return FileSystem;
+    }
+    return nullptr;
+}
+
 NTSTATUS SendMount(PDEVICE_OBJECT FileSystem, PDEVICE_OBJECT Storage, UCHAR Minor) {
     PDEVICE_OBJECT Target = AttachedTop(FileSystem);
     InternalCall Call;
@@ -58,7 +82,7 @@
         return STATUS_UNRECOGNIZED_VOLUME;
     }
     DEVICE_TYPE Wanted = FileSystemTypeFor(Device->DeviceType);
-    std::vector<PDEVICE_OBJECT> Candidates;
+    std::vector<PDEVICE_OBJECT> Offered; // each holds an object reference
     std::lock_guard<std::recursive_mutex> Mounting(MountLock);
     if (Vpb->Flags & VPB_MOUNTED) {
         if (Vpb->DeviceObject != nullptr) {
@@ -67,19 +91,12 @@
         // The file system let its volume device go without unmounting.
         Vpb->Flags &= ~VPB_MOUNTED;
     }
-    {
-        std::lock_guard<std::mutex> Guard(FileSystemsLock);
-        for (PDEVICE_OBJECT FileSystem : FileSystems) {
-            if (FileSystem->DeviceType == Wanted) {
-                ObfReferenceObject(FileSystem);
-                Candidates.push_back(FileSystem);
-            }
-        }
-    }
     NTSTATUS Status = STATUS_UNRECOGNIZED_VOLUME;
-    size_t Next = 0;
-    for (; Next < Candidates.size(); ++Next) {
-        Status = SendMount(Candidates[Next], Device, IRP_MN_MOUNT_VOLUME);
+    // The list is read afresh for each offer: a file system unregistered
+    // since the last one is left alone, one registered since gets its turn.
+    while (PDEVICE_OBJECT FileSystem = NextFileSystem(Wanted, Offered)) {
+        Status = SendMount(FileSystem, Device, IRP_MN_MOUNT_VOLUME);
+        DecrementDeviceReference(FileSystem);
         if (NT_SUCCESS(Status)) {
             break;
         }
@@ -88,7 +105,7 @@
             break;
         }
     }
-    for (PDEVICE_OBJECT FileSystem : Candidates) {
+    for (PDEVICE_OBJECT FileSystem : Offered) {
         ObfDereferenceObject(FileSystem);
     }
     if (NT_SUCCESS(Status)) {
@@ -146,6 +163,9 @@
         }
         FileSystems.erase(It);
     }
+    // A running mount makes the device no further offer. One it is still
+    // answering holds a device reference of its own, so that a deletion
+    // waits for the answer.
     DecrementDeviceReference(DeviceObject);
 }
 
